The shipped skeleton tests check attack and skill cues only as data: a cue exists and its time lies inside the animation. No test plays an animation and listens, yet a hit lands only when the cue is reported during playback. Please cover what a listener is told for the cues each skeleton lists: at slow, normal and double speed, and in short, long and stalled steps. Looped attacks should strike in every run. A unit's attack that is replaced, faded out or cleared before its strike must stay silent, while one with another animation queued behind it must still strike.

The present attack check goes through the animations of a model, picks those whose name contains "attack" or equals "peck", looks up the `attack_point` cue and compares its time with 0 and with the duration. That proves the skeleton file carries a sensible number. It does not prove that anybody is told about the strike, because the check never puts the animation on a track.

The game depends on the telling. `AnimationTracks` reports cues as `TrackNotice` values to its subscribers, and it does so only from inside `Advance`. A cue is therefore useful when the current entry passes it during a step, and what a listener receives depends on step length, speed, looping and whether the entry is still current. These tests should exercise that path with the shipped files, since those are the attacks players see.

Take an attack of 0.6 s with its strike at 0.3 s. Under the present lines the test evaluates 0.3 > 0 and 0.3 < 0.6, and it is finished. It would give the same answer if the strike were reported twice or after the end of the run, or if a stall swallowed it.

With the new lines the same attack is played once in steps of 0.1 s at speed 1. The listener runs for 0.6 plus half of 0.3, so 0.75 s in total. One strike has to be heard, no earlier than 0.3 s and no later than 0.4 s, apart from a slack of 0.001 s, and the run has to be reported finished exactly once. At speed 2 the strike is due at 0.15 s, so the accepted window moves to between 0.15 s and 0.25 s.

I want one small recorder for this instead of subscribing by hand in each test. `TrackListener` owns a pose and its tracks, subscribes once, and notes each cue with its animation, the time run by the end of the step, and how many runs of that animation were already reported finished. It also calls `Apply` after every `Advance`. An entry knows whether it has been shown in a pose, so cutting short an attack that was never applied might be a different situation from the one the game produces.

The time of a cue can only be judged to within a step, because a handler runs during the step that passes the cue. That is why the upper bound is the due time plus the step. Tighter bounds would test my choice of step and not the asset. The listener counts elapsed time in a double, and the slack covers the rounding of the float durations.

One function, `ExpectHeardInEachRun`, serves both the single play and the loop. It runs past the last counted run by half the time of the first cue, which is enough to finish that run but not enough to reach the cue again. For the 0.6 s example with three runs, that is 1.95 s: strikes are due at 0.3, 0.9 and 1.5 s, and a fourth would only come at 2.1 s. The expected count is therefore exact.

The step lengths are a 60 Hz frame, a slow frame of 0.1 s and a stall of 5 s. The stall matters most for loops, because a single `Advance` can then cross several runs. In the example all three strikes come from one step, so their times say little, but `runsBefore` still has to read 0, 1 and 2. That catches strikes that are merged together or reported after the wrong run's end.

I count cues by name and do not demand that a strike is unique in its animation. A swing may reasonably carry two `attack_point` cues, and `CueTimes` returns however many the file has. The comparison is then against the file itself, so the tests need no extra numbers and survive an artist moving the strike.

The opposite case is an attack that is cut off. The tracks promise that only the current entry reports cues, so a replaced attack that is fading out stays quiet. The test stops each attack at half the time of its first strike and then lets the tracks run on for the attack's whole duration. In the example the cut comes at 0.15 s and another 0.6 s follows. Neither a strike nor a finished run of that attack may be heard.

There are four ways to cut: a replacement without a mix, a replacement with a mix of 2 s, a fade-out, and clearing the track. The mixed replacement and the fade-out are the interesting ones, since the attack can still live beneath its successor for a while. The recorder filters by animation name, so a cue belonging to the replacement cannot be mistaken for the attack's own.

The replacement has to exist in each skeleton, and the zombies and the hero do not share a suitable name. I put it in `UnitShape` as `cutShortBy`, with "stun" for the hero and "hit" for the three zombie kinds. Guessing the name from the skeleton inside the test would hide a decision that belongs in the table. The test also asserts that the animation is found, so a wrong name fails plainly.

A test that expects silence is weak if silence could come from a broken recorder. The queue case is its counterpart: another animation waits behind the attack, nothing interrupts it, and every strike must still be heard before the successor becomes current. I run two frames past the attack's end so that rounding in the step sum cannot leave the old entry in place.

The name test for attacks is now needed in several places, so it moves into `IsAttack` with the same two conditions. The existing bounds on the strike time stay as they are, and the attack check gains a normal play at frame steps after them. This way an attack added later is listened to even if nobody lists its cue in the table. Nothing outside the tests changes, and no expectation is loosened.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletonGeometry.h"
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/anim/SkeletonPose.h"
+#include "engine/anim/TrackNotice.h"
+#include "engine/anim/TrackPlayback.h"
+#include "engine/anim/TrackSubscription.h"
 #include "engine/math/Bounds2.h"
 
 namespace {
@@ -32,6 +37,8 @@
     float heightMin;
     float heightMax;
     const char* lyingAfter;
+    // An animation that may take the place of its attack before the strike.
+    const char* cutShortBy;
 };
 
 // What the game relies on in each shipped skeleton. A new file under assets/skeletons needs
@@ -39,7 +46,8 @@
 struct ShippedSkeleton {
     const char* name;
     std::vector<std::string> animations;
-    std::vector<std::pair<std::string, std::string>> cues;  // animation, cue
+    // Animation, cue: set inside the animation, and heard when it plays.
+    std::vector<std::pair<std::string, std::string>> cues;
     std::vector<std::string> bones;
     std::vector<std::string> skins;
     std::vector<std::string> slots;
@@ -93,11 +101,11 @@
     return bones;
 }
 
-const UnitShape kHeroShape{"pistol", true, -0.05f, 0.05f, 0.9f, 1.1f, "dead"};
-const UnitShape kZombie1Shape{"default", false, -0.05f, 0.05f, 0.85f, 1.15f, "death1"};
+const UnitShape kHeroShape{"pistol", true, -0.05f, 0.05f, 0.9f, 1.1f, "dead", "stun"};
+const UnitShape kZombie1Shape{"default", false, -0.05f, 0.05f, 0.85f, 1.15f, "death1", "hit"};
 // The second kind towers over the first; the flyer hangs in the air.
-const UnitShape kZombie2Shape{"default", false, -0.05f, 0.05f, 1.3f, 1.6f, "dead2"};
-const UnitShape kZombie3Shape{"default", false, 0.4f, 0.75f, 0.95f, 1.45f, "dead1A"};
+const UnitShape kZombie2Shape{"default", false, -0.05f, 0.05f, 1.3f, 1.6f, "dead2", "hit"};
+const UnitShape kZombie3Shape{"default", false, 0.4f, 0.75f, 0.95f, 1.45f, "dead1A", "hit"};
 
 // What every zombie kind shows when it takes a hit or a critical hit.
 const std::vector<std::string> kZombieHits = {"hit", "critical"};
@@ -241,6 +249,124 @@
     return found == cues.end() ? nullptr : &*found;
 }
 
+// The animations that are a strike or a swing, told by their names.
+bool IsAttack(const engine::KeyframeAnimation& animation) {
+    const std::string& name = animation.Name();
+    return name.find("attack") != std::string::npos || name == "peck";
+}
+
+// The times at which `animation` has the cue `name`, earliest first.
+std::vector<float> CueTimes(const engine::KeyframeAnimation& animation, const std::string& name) {
+    std::vector<float> times;
+    for (const engine::KeyframeAnimation::Cue& cue : animation.Cues()) {
+        if (cue.name == name) {
+            times.push_back(cue.time);
+        }
+    }
+    return times;
+}
+
+constexpr float kFrame = 1.0f / 60.0f;
+// The steps the tracks are advanced by: a smooth frame, a slow one and a long stall.
+constexpr float kSteps[] = {kFrame, 0.1f, 5.0f};
+// Room for rounding where times are compared, in seconds.
+constexpr float kTimeSlack = 0.001f;
+
+// Runs the tracks of one skeleton step by step, applying the pose after each step, and writes
+// down the cues and the finished runs a subscriber is told of.
+class TrackListener {
+public:
+    struct Heard {
+        std::string animation;
+        std::string cue;
+        float at = 0.0f;        // seconds run by the end of the step that told of it
+        size_t runsBefore = 0;  // runs of its animation reported finished before it
+    };
+
+    explicit TrackListener(std::shared_ptr<const engine::SkeletonModel> model)
+        : pose_(std::move(model)), tracks_(pose_) {
+        subscription_ =
+            tracks_.Subscribe([this](const engine::TrackNotice& notice) { Hear(notice); });
+    }
+
+    engine::AnimationTracks& Tracks() { return tracks_; }
+
+    // Advances the tracks by `seconds` in all, at most `step` at a time.
+    void Run(float seconds, float step) {
+        for (float left = seconds; left > 0.0f; left -= step) {
+            const float delta = std::min(left, step);
+            ran_ += delta;
+            tracks_.Advance(delta);
+            tracks_.Apply();
+        }
+    }
+
+    // What was heard of the cue `cue` of `animation`, in the order it was told.
+    std::vector<Heard> Of(const std::string& animation, const std::string& cue) const {
+        std::vector<Heard> found;
+        for (const Heard& h : heard_) {
+            if (h.animation == animation && h.cue == cue) {
+                found.push_back(h);
+            }
+        }
+        return found;
+    }
+
+    // How many runs of `animation` were reported finished.
+    size_t RunsOf(const std::string& animation) const {
+        return static_cast<size_t>(std::count(finished_.begin(), finished_.end(), animation));
+    }
+
+private:
+    void Hear(const engine::TrackNotice& notice) {
+        if (notice.kind == engine::TrackNotice::Kind::CUE) {
+            const std::string& animation = notice.entry->AnimationName();
+            heard_.push_back({animation, notice.cue->name, static_cast<float>(ran_),
+                              RunsOf(animation)});
+        } else if (notice.kind == engine::TrackNotice::Kind::COMPLETE) {
+            finished_.push_back(notice.entry->AnimationName());
+        }
+    }
+
+    engine::SkeletonPose pose_;
+    engine::AnimationTracks tracks_;
+    double ran_ = 0.0;
+    std::vector<Heard> heard_;
+    std::vector<std::string> finished_;  // animation names, one per finished run
+    engine::TrackSubscription subscription_;
+};
+
+// Plays `animation` for `runs` runs (looping when there is more than one) and expects each
+// `cue` of it to be heard once per run, in the step that passes it and before the run ends.
+void ExpectHeardInEachRun(const std::shared_ptr<const engine::SkeletonModel>& model,
+                          const engine::KeyframeAnimation& animation, const std::string& cue,
+                          size_t runs, float speed, float step) {
+    SCOPED_TRACE(testing::Message() << animation.Name() << " " << cue << ", runs: " << runs
+                                    << ", speed: " << speed << ", step: " << step << " s");
+    const std::vector<float> times = CueTimes(animation, cue);
+    ASSERT_FALSE(times.empty());
+
+    TrackListener listener(model);
+    engine::TrackPlayback* entry = listener.Tracks().Play(0, animation, runs > 1);
+    ASSERT_NE(entry, nullptr);
+    entry->SetTimeScale(speed);
+    const float duration = animation.Duration();
+    // Past the end of the last run, but short of the first cue of one more.
+    listener.Run((static_cast<float>(runs) * duration + 0.5f * times.front()) / speed, step);
+
+    const std::vector<TrackListener::Heard> heard = listener.Of(animation.Name(), cue);
+    ASSERT_EQ(heard.size(), runs * times.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t run = i / times.size();
+        const float due =
+            (static_cast<float>(run) * duration + times[i % times.size()]) / speed;
+        EXPECT_EQ(heard[i].runsBefore, run) << "cue " << i;
+        EXPECT_GE(heard[i].at, due - kTimeSlack) << "cue " << i << " comes early";
+        EXPECT_LE(heard[i].at, due + step + kTimeSlack) << "cue " << i << " comes late";
+    }
+    EXPECT_EQ(listener.RunsOf(animation.Name()), runs);
+}
+
 TEST_P(ShippedSkeletonTable, HasWhatTheGameAsksFor) {
     for (const std::string& name : GetParam().animations) {
         EXPECT_NE(model->FindAnimation(name), nullptr) << "animation " << name;
@@ -281,13 +407,14 @@
 TEST_P(ShippedSkeletonTable, EveryAttackStrikesBeforeItEnds) {
     for (const engine::KeyframeAnimation& animation : model->Animations()) {
         const std::string& name = animation.Name();
-        if (name.find("attack") == std::string::npos && name != "peck") {
+        if (!IsAttack(animation)) {
             continue;
         }
         const engine::KeyframeAnimation::Cue* strike = FindCue(animation, "attack_point");
         ASSERT_NE(strike, nullptr) << name << " has no attack_point";
         EXPECT_GT(strike->time, 0.0f) << name;
         EXPECT_LT(strike->time, animation.Duration()) << name;
+        ExpectHeardInEachRun(model, animation, "attack_point", 1, 1.0f, kFrame);
     }
 }
 
@@ -326,6 +453,32 @@
     }
 }
 
+// A cue counts only once a listener is told of it: however fast the animation plays and
+// however long the steps are, it comes once, in its step.
+TEST_P(ShippedSkeletonTable, EachCueIsHeardAsItsAnimationPlays) {
+    for (const auto& [animation, cue] : GetParam().cues) {
+        const engine::KeyframeAnimation* a = model->FindAnimation(animation);
+        ASSERT_NE(a, nullptr) << animation;
+        for (const float speed : {0.5f, 1.0f, 2.0f}) {
+            for (const float step : kSteps) {
+                ExpectHeardInEachRun(model, *a, cue, 1, speed, step);
+            }
+        }
+    }
+}
+
+// An attack kept up as a loop strikes in each run, also when one step spans several runs.
+TEST_P(ShippedSkeletonTable, ALoopedAttackStrikesInEveryRun) {
+    for (const engine::KeyframeAnimation& animation : model->Animations()) {
+        if (!IsAttack(animation)) {
+            continue;
+        }
+        for (const float step : kSteps) {
+            ExpectHeardInEachRun(model, animation, "attack_point", 3, 1.0f, step);
+        }
+    }
+}
+
 // The rows that are units: they stand on the ground, so their shapes are checked too.
 class ShippedUnitSkeletonTable : public ShippedSkeletonTable {};
 
@@ -376,6 +529,72 @@
             EXPECT_GT(DrawnBox(model, skin, animation.Name().c_str(), t).min.y, -0.05f)
                 << animation.Name() << " at " << t << " s";
         }
+    }
+}
+
+// An attack stopped before its strike must not land after all, not even while it fades out.
+TEST_P(ShippedUnitSkeletonTable, AnAttackCutShortNeverStrikes) {
+    const char* other = GetParam().unit->cutShortBy;
+    ASSERT_NE(model->FindAnimation(other), nullptr) << other;
+
+    struct Cut {
+        const char* how;
+        std::function<void(engine::AnimationTracks&)> make;
+    };
+    const std::vector<Cut> cuts = {
+        {"replaced at once",
+         [&](engine::AnimationTracks& tracks) {
+             EXPECT_NE(tracks.Play(0, other, false), nullptr);
+         }},
+        {"replaced with a mix",
+         [&](engine::AnimationTracks& tracks) {
+             engine::TrackPlayback* entry = tracks.Play(0, other, false);
+             ASSERT_NE(entry, nullptr);
+             entry->SetMixDuration(2.0f);
+         }},
+        {"faded out",
+         [](engine::AnimationTracks& tracks) { EXPECT_NE(tracks.FadeOut(0, 2.0f), nullptr); }},
+        {"cleared", [](engine::AnimationTracks& tracks) { tracks.ClearTrack(0); }},
+    };
+
+    for (const engine::KeyframeAnimation& animation : model->Animations()) {
+        if (!IsAttack(animation)) {
+            continue;
+        }
+        const std::string& name = animation.Name();
+        const std::vector<float> strikes = CueTimes(animation, "attack_point");
+        ASSERT_FALSE(strikes.empty()) << name;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << name << " " << cut.how);
+            TrackListener listener(model);
+            ASSERT_NE(listener.Tracks().Play(0, animation, false), nullptr);
+            listener.Run(0.5f * strikes.front(), kFrame);
+            cut.make(listener.Tracks());
+            listener.Run(animation.Duration(), kFrame);
+            EXPECT_TRUE(listener.Of(name, "attack_point").empty()) << "it strikes all the same";
+            EXPECT_EQ(listener.RunsOf(name), 0u) << "it is reported finished";
+        }
+    }
+}
+
+// What waits in the queue takes over at the attack's end, so the strike is still heard.
+TEST_P(ShippedUnitSkeletonTable, AnAttackWithAnotherQueuedBehindItStillStrikes) {
+    const char* next = GetParam().unit->cutShortBy;
+    for (const engine::KeyframeAnimation& animation : model->Animations()) {
+        if (!IsAttack(animation)) {
+            continue;
+        }
+        const std::string& name = animation.Name();
+        TrackListener listener(model);
+        ASSERT_NE(listener.Tracks().Play(0, animation, false), nullptr) << name;
+        ASSERT_NE(listener.Tracks().Enqueue(0, next, true, 0.0f), nullptr) << next;
+        listener.Run(animation.Duration() + 2.0f * kFrame, kFrame);
+        EXPECT_EQ(listener.Of(name, "attack_point").size(),
+                  CueTimes(animation, "attack_point").size())
+            << name;
+        const engine::TrackPlayback* current = listener.Tracks().Current(0);
+        ASSERT_NE(current, nullptr) << name;
+        EXPECT_EQ(current->AnimationName(), next) << "after " << name;
     }
 }
 
